The automatic-flipping line in the settings file only understands bare numbers for direction, end action and interval, while albums use words such as "backward" and "repeat" and an interval such as "5000ms". Someone who edits the line by hand and uses the album's vocabulary silently gets manual flipping, a stop at the end and a 3000 ms interval. The settings line should also accept the album's direction and end-action words, in any letter case, and an interval with "ms". Lines of numbers must keep their meaning, range checks still apply, and saving must still write plain numbers.

The automatic-flipping default has two spellings. ToString writes the switch followed by m_Direction and m_EndAction as plain integers, while the album uses the words in AutoFlipDirections and AutoFlipEndActions, where the place of a word is the number kept in the field. FromOpf knows both the words and the interval with "ms", but FromString passes each of its last three tokens straight to toInt. The settings reader therefore cannot understand the vocabulary that the same class reads from an album.

The failure is silent because of what toInt does with a word. It answers 0 when the text is not a number, and 0 is inside the range 0 to 2 that autoFlipValueOr checks for both choices. A word is therefore not treated as an error that leads to the fallback; it becomes "manual" or "stop". The interval goes wrong in a different way: "5000ms" also reads as 0, which is below 100, so the fallback of 3000 takes its place.

Take the line "autoflip TRUE backward repeat 5000ms". Under the present lines, m_Direction becomes 0, m_EndAction becomes 0 and m_Interval becomes 3000, so none of the three values is what the line says. Under the new lines, "backward" is found at place 2, "repeat" at place 1, and the interval is read as 5000. The result is the same as for "autoflip TRUE 2 1 5000".

The two lists already define the words and their numbers, so I want FromString to use them rather than a second table. The lookup itself is what FromOpf does today with contains followed by indexOf. I move it into readAutoFlipWord, which answers whether the word was found and leaves the value alone otherwise. That is the same contract as readAutoFlipInterval, and it lets FromOpf and FromString share one lookup. For the album nothing changes: the comparison is still exact, and an unknown word still leaves the field as it was.

The settings line needs a little more than the lookup, because a token there may be a word or a number. autoFlipChoice tries the word first and only then calls toInt. The lookup has to be the test, since the integer 0 alone does not tell "manual" from a word that toInt cannot read. When no word matches, the number goes through autoFlipValueOr as before. The upper limit now comes from the size of the list, which is 3 for both lists, so the limit is still 2 and stays tied to the words.

I lower-case the token in autoFlipChoice and not in readAutoFlipWord. A person typing next to an upper-case TRUE may well write "FORWARD" or "Forward", and the unit of the interval is already accepted in any letter case. Doing this in the shared lookup would also change which album words FromOpf recognises, and that is not needed here. The consequence is that the lists themselves must stay in lower case, so the comment above them has to say so.

For the interval I reuse readAutoFlipInterval, which takes a plain number or a number followed by "ms". autoFlipIntervalToken starts from 0, lets that function fill in what it can, and then applies the range of 100 to 60000 with the fallback 3000. Starting from 0 matters, because an unreadable token then ends at 3000, exactly as it does now. Passing m_Interval directly would be shorter, but an unreadable token would then keep whatever the item held before, and the range check would have to follow separately.

Existing lines must not shift. For "autoflip TRUE 7 1 50", the present lines give direction 1, because 7 is above 2, then end action 1, and interval 3000, because 50 is below 100. The new lines give the same three values: "7" and "1" are in neither list, so they take the number path with the same limits and fallbacks, and "50" is read as a plain number and rejected by the same range. "50ms" is rejected in the same way, so the unit is no way around the lower limit.

Missing and misspelled tokens deserve a deliberate decision. An empty token matches no word and toInt gives 0, so "autoflip TRUE" alone still means direction 0, end action 0 and interval 3000, as the comment in FromString says. A misspelling such as "forwards" also still reads as 0. I considered sending it to the fallback instead, but that would give unreadable tokens a different result from today's, and this change is about understanding more words, not about reinterpreting the rest. The switch likewise keeps its exact comparison with TRUE.

I leave the written form alone. ToString keeps producing integers, so a line typed with words becomes a line of numbers the next time the item is saved. That is slightly unfriendly to the person who typed it, but writing words would alter the stored format, and an older build reading such a line would fall into the very misreading described above. A comment in ToString records this choice, and the comment at the top of the file needs to mention the second spelling that FromString accepts.

Callers need no adjustment. The attribute set creates the item as CMacAutoFlip(false, 1, 2, 3000), and neither the constructor nor any public signature is involved. All three helpers live in the unnamed namespace, so the header stays as it is. The settings fuzzer creates the same item, and every field it can reach through FromString is still bounded by the list size or by the interval range.

A test should read "autoflip TRUE backward repeat 5000ms" and check 2, 1 and 5000, then check that ToString gives "autoflip TRUE 2 1 5000". It should cover mixed spellings such as "autoflip TRUE Forward 0 3000", which gives direction 1 and end action 0, where the present lines give direction 0. It should also pin the unchanged cases: out-of-range numbers, "50ms" ending at 3000, and the bare "autoflip TRUE". For the album, one check that "Forward" with a capital letter leaves m_Direction alone would guard the decision to keep that comparison exact.

@@ -1,7 +1,9 @@
 /*
  * Keeps the automatic-flipping default in two forms. The settings file gets one line of numbers,
  * written by ToString and read by FromString; the album gets words for direction and end action,
- * which ToOpf and FromOpf translate through two lists. Values read from the settings line are
+ * which ToOpf and FromOpf translate through two lists. A settings line edited by hand may use the
+ * album's words and an interval with "ms" too; FromString understands both spellings, and ToString
+ * turns them back into numbers at the next save. Values read from the settings line are
  * checked against their ranges, while unknown words from an album leave the field as it was.
  */
 #include "settings/CMacAutoFlip.h"
@@ -14,7 +16,8 @@
 
 const QString AutoFlipWord = QStringLiteral("autoflip");
 // The place in the list is the number kept in m_Direction, and likewise for the end actions below,
-// so the order must not change.
+// so the order must not change. FromString looks its tokens up here in lower case, so every word
+// must be lower case, and the size of a list gives the highest number allowed in the settings line.
 const QStringList AutoFlipDirections = {QStringLiteral("manual"), QStringLiteral("forward"), QStringLiteral("backward")};
 const QStringList AutoFlipEndActions = {QStringLiteral("stop"), QStringLiteral("repeat"), QStringLiteral("reverse")};
 
@@ -25,9 +28,34 @@
     return value < low || value > high ? fallback : value;
 }
 
-// The interval as the album keeps it: a plain number, or a number followed
-// by "ms" in any letter case (the automatic-flipping options write the
-// unit). Answers false for anything else, "ms" alone included.
+// Looks word up in one of the two lists, exactly as it is written there, and
+// stores its place in value. Answers false for any other word, the empty one
+// included, and then leaves value unchanged.
+bool readAutoFlipWord(const QString& word, const QStringList& words, int& value)
+{
+    const auto place = words.indexOf(word);
+    if (place < 0)
+        return false;
+    value = int(place);
+    return true;
+}
+
+// A direction or end action from the settings line: one of words in any
+// letter case, or the number of its place in that list.
+int autoFlipChoice(const QString& token, const QStringList& words, int fallback)
+{
+    int choice = 0;
+    // The words come first, because toInt reads any word as 0, which is a valid choice.
+    if (readAutoFlipWord(token.toLower(), words, choice))
+        return choice;
+    // A token that is neither a word of the list nor a number reads as 0, like a missing one.
+    return autoFlipValueOr(token.toInt(nullptr, 10), 0, int(words.size()) - 1, fallback);
+}
+
+// The interval as the album keeps it and as the settings line may give it: a
+// plain number, or a number followed by "ms" in any letter case (the
+// automatic-flipping options write the unit). Answers false for anything
+// else, "ms" alone included.
 bool readAutoFlipInterval(const QString& text, int& interval)
 {
     const QString lower = text.toLower();
@@ -48,6 +76,16 @@
     return number;
 }
 
+// The interval from the settings line, with or without the unit, held to its
+// range.
+int autoFlipIntervalToken(const QString& token)
+{
+    // An unreadable token leaves the 0, which is below the range and so becomes 3000.
+    int interval = 0;
+    readAutoFlipInterval(token, interval);
+    return autoFlipValueOr(interval, 100, 60000, 3000);
+}
+
 } // namespace
 
 CMacAutoFlip::CMacAutoFlip(bool on, int direction, int endAction, int interval)
@@ -61,6 +99,8 @@
 
 QString CMacAutoFlip::ToString()
 {
+    // Always numbers, even after reading a line with words: the stored form stays the one that
+    // every reader of the settings file knows.
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(AutoFlipWord, SettingText::TrueFalse(m_On))
         .arg(m_Direction)
@@ -77,9 +117,11 @@
     m_On = NextToken(rest, QString()) == QStringLiteral("TRUE");
     // A missing number reads as 0, which is in range here: "autoflip TRUE" alone gives direction
     // 0, end action 0 and, as 0 is too small, interval 3000.
-    m_Direction = autoFlipValueOr(NextToken(rest, QString()).toInt(nullptr, 10), 0, 2, 1);
-    m_EndAction = autoFlipValueOr(NextToken(rest, QString()).toInt(nullptr, 10), 0, 2, 2);
-    m_Interval = autoFlipValueOr(NextToken(rest, QString()).toInt(nullptr, 10), 100, 60000, 3000);
+    // The album's spelling works as well, for each value on its own:
+    // "autoflip TRUE backward repeat 5000ms" means the same as "autoflip TRUE 2 1 5000".
+    m_Direction = autoFlipChoice(NextToken(rest, QString()), AutoFlipDirections, 1);
+    m_EndAction = autoFlipChoice(NextToken(rest, QString()), AutoFlipEndActions, 2);
+    m_Interval = autoFlipIntervalToken(NextToken(rest, QString()));
 }
 
 void CMacAutoFlip::ToOpf(CCustomOpf* document)
@@ -101,10 +143,9 @@
     CFlipdoc* view = ViewDocumentOf(document);
     if (view == nullptr)
         return;
-    if (AutoFlipDirections.contains(view->m_AutoFlipDirection))
-        m_Direction = int(AutoFlipDirections.indexOf(view->m_AutoFlipDirection));
-    if (AutoFlipEndActions.contains(view->m_AutoFlipAtEnd))
-        m_EndAction = int(AutoFlipEndActions.indexOf(view->m_AutoFlipAtEnd));
+    // Unlike the settings line, the album's words must match exactly.
+    readAutoFlipWord(view->m_AutoFlipDirection, AutoFlipDirections, m_Direction);
+    readAutoFlipWord(view->m_AutoFlipAtEnd, AutoFlipEndActions, m_EndAction);
     readAutoFlipInterval(view->m_AutoFlipInterval, m_Interval);
 }
 
